The header comment of the effects tests promises that effects play sounds only while sound is on and change nothing else. The tests hold only part of that. With sound off, only the fire effect is run, so a cross, lock or tile effect that ignored the setting would go unnoticed. Nothing compares the board before and after an effect either. We want every effect in the removal test's table also checked with sound off, including that its sprites still go away, and checked to leave groups, formation counters and collected magic as they were.

The header comment makes two promises: effects use the host for sound only while sound is on, and they change nothing else. I compare each promise with what the tests run. `EveryEffectRemovesItsSpritesWhenItsAnimationEnds` walks a table of eight effects, from the burst to the fireworks, and checks sprite counts and some sounds. `WithSoundOffEffectsMakeNoHostCallAndStillRun` runs a single effect, `addFireEfx(100, 100)`. No check in that table's loop looks at the board beyond its number of children.

The sound gap matters because the table itself lists four effects with a sound: fire, cross, lock and tile. Each is a separate method on the game, so each could get the setting wrong independently. If `addCrossEfx` called the host without reading `profile().sound`, the present sound-off test would still pass, because it never calls that method. The removal test would pass as well, since it expects "sound/cross.wav" to be counted once more.

The board gap is similar. The tile effect is the clearest case, because a formation tile's wear is real state, held in `cellState`, while `addZhenEfx` is meant only to show it. Suppose `addZhenEfx` also lowered a counter from 2 to 1. The removal test would see one more child, one more "sound/zhen.wav" call and then the old child count again, and it would pass. The board's header says that the hooks it calls on its screen do not change the board's state, apart from two panels, so a check for this rests on a stated rule.

The table is what both new checks need, and today it is a local array inside one test. I move it to `allEffects()` in the anonymous namespace, next to the `Effect` struct, with its eight rows unchanged. The alternative is to copy the rows into each test, but then a ninth effect would have to be added in three places, and a forgotten place would reopen the kind of gap I am closing. It returns a `std::vector<Effect>` by value, and a range-based for loop keeps that temporary alive for the whole loop.

A parameterized test over the rows would be another option, giving each effect its own test name. I decide against it because the existing removal test deliberately runs the effects one after another on the same level and reports the culprit through `e.name`. Keeping the loop preserves that test as it is, and a fresh level for every row and every check would cost more set-up than the plain loop does.

Letting an animation finish takes three steps that belong together: set `isPause`, advance 1.2 seconds, clear `isPause`. Three tests now need them, so I put them in a fixture method, `runOut()`. The reasons for the pause and for the length of the wait move with them. Pieces are children of the game too, so a moving board could alter the count, and the wait must outlast the slowest row. If a slower effect joins the table, there is one number to raise.

For the board I want a reading that is cheap and easy to understand when it fails. `readBoard()` builds a string that starts with the collected magic and then has one line for each of the 49 cells, with the size of the group a tap there would find and the cell's formation counter. The group size comes from `groupAt`, which works on a scratch copy of the marks, so taking the reading does not disturb what it measures. Its `linkNum` is 0 for an empty cell, so a removed piece shows up too.

I choose text over a struct of arrays because a struct would need its own comparison and its own printing. With text, a failing `EXPECT_EQ` names the cell and the value directly. In the hypothetical tile case above, the line for that cell would end in "tile 2" before and "tile 1" after, and the message would carry the effect's name. I leave piece positions out on purpose: a piece might still be finishing a small movement when the level counts as at rest, and such a difference would say nothing about the effect.

The new board test takes its reading afresh for each effect, so one faulty effect does not make every later row fail as well. It compares twice, once straight after the call and once after `runOut()`. The second comparison matters because an effect also has an end, where its sprites are removed, and a mistake there would not show in the first one. No time passes outside `runOut()`, so the board has no unpaused moment in which it could change by itself.

In the sound-off test, each row now notes the total number of "playEffect" calls and the child count, runs the effect, and expects the same call total and `e.sprites` more children. Take the cross with C calls and N children beforehand. Today that case is not run with sound off at all. With the new loop the expected values are C calls and N + 5 children, and then N children again once the animation is over. A cross that ignored the setting would give C + 1 and fail under its own name.

The fire case keeps what it has today: the same point, 100 and 100, the same unchanged call total, and one more child, since its row says 1 sprite. The check still counts calls for any sound, which is useful for the four rows whose `sound` is null. While sound is on, the table makes no claim about those, and I do not add one. With sound off the claim is simpler, because no call at all is allowed.

The setting is still switched off after `startLevel(2)`, so an effect has to read it when it runs. I keep that order and switch it off once, before the loop. The check that the sprites disappear is new on this path. It covers an effect whose clean-up somehow hung on its sound, which neither the old sound-off test nor the removal test would notice.

What remains is small. The fixture's comment says that sprites are counted a second time only in the first test, which stops being true, so it now refers to `runOut`. The file includes `<string>` and `<vector>` itself, since it uses both directly. I have not run the wider checks. They should hold if the effects keep the rules stated in the header comment and in the board's interface, and a failure would point to an effect that breaks one of them.

@@ -2,6 +2,8 @@
 // sounds through the host only while sound is on, and change nothing else.
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "board_fixture.h"
 
@@ -9,7 +11,7 @@
 
 // Each test starts a level, calls effect methods on the game directly and compares the number of
 // the game's children before and after. Sprites are counted right after the call, with no time
-// passed, and in the first test again once the animation has had time to end. Sounds are found in
+// passed, and again after runOut where a test lets the animation end. Sounds are found in
 // the session's list of host calls, which keeps growing, so the tests compare counts instead of
 // expecting a fixed total.
 class EffectsTest : public BoardTest {
@@ -27,6 +29,25 @@
         }
         return n;
     }
+    // Lets the effects on the screen end while the board stands still. Pieces are children of the
+    // game too, so a moving board could change the count by itself.
+    void runOut() {
+        game().isPause = true;
+        // This has to outlast the longest animation in allEffects; a slower effect needs a longer
+        // wait here.
+        session().advanceSeconds(1.2);
+        game().isPause = false;
+    }
+    // What an effect must leave alone, as text with a line per cell, so that a failure names the
+    // cell: the collected magic, then the group a tap would find and the formation counter.
+    std::string readBoard() {
+        std::string board = "magic " + std::to_string(game().magic) + "\n";
+        for (int c = 0; c < ZQ_Board::kCells; ++c) {
+            board += "cell " + std::to_string(c) + ": group " + std::to_string(game().groupAt(c).linkNum) +
+                     ", tile " + std::to_string(game().cellState[c]) + "\n";
+        }
+        return board;
+    }
 };
 
 struct Effect {
@@ -38,12 +59,9 @@
     const char* sound;
 };
 
-}  // namespace
-
-TEST_F(EffectsTest, EveryEffectRemovesItsSpritesWhenItsAnimationEnds) {
-    startLevel(2);
-    ZQ_Game& g = game();
-    const Effect effects[] = {
+// The effects that the tests below run in turn.
+std::vector<Effect> allEffects() {
+    return {
         {"burst", [](ZQ_Game& s, float x, float y) { s.addParEfx("", x, y, 20, 10000); }, 1, nullptr},
         {"gold", [](ZQ_Game& s, float x, float y) { s.addGoldEfx(x, y); }, 1, nullptr},
         {"bomb", [](ZQ_Game& s, float x, float y) { s.addBombEfx(x, y); }, 1, nullptr},
@@ -53,10 +71,17 @@
         {"tile", [](ZQ_Game& s, float x, float y) { s.addZhenEfx(x, y, 1); }, 1, "sound/zhen.wav"},
         {"fireworks", [](ZQ_Game& s, float x, float y) { s.addYhEfx(x, y, 0); }, 1, nullptr},
     };
+}
+
+}  // namespace
+
+TEST_F(EffectsTest, EveryEffectRemovesItsSpritesWhenItsAnimationEnds) {
+    startLevel(2);
+    ZQ_Game& g = game();
     // Kept as a value, so every effect starts from the same point, even if the piece moves between
     // rounds.
     const eng::Vec2 at = g.pieceAt(24)->position();
-    for (const Effect& e : effects) {
+    for (const Effect& e : allEffects()) {
         const int before = childCount();
         const int sounds = e.sound ? soundCalls(e.sound) : 0;
         e.run(g, at.x, at.y);
@@ -64,14 +89,23 @@
         if (e.sound) {
             EXPECT_EQ(soundCalls(e.sound), sounds + 1) << e.name;
         }
-        // Set only after the counts above are taken. Pieces are children of the game too, so a
-        // moving board could change the count by itself.
-        g.isPause = true;  // the board stands still; only the effect runs
-        // This has to outlast the longest animation in the table; a slower effect needs a longer
-        // wait here.
-        session().advanceSeconds(1.2);
-        g.isPause = false;
+        // Only after the counts above are taken.
+        runOut();
         EXPECT_EQ(childCount(), before) << e.name << " left sprites behind";
+    }
+}
+
+TEST_F(EffectsTest, EveryEffectLeavesTheBoardAsItWas) {
+    startLevel(2);
+    ZQ_Game& g = game();
+    const eng::Vec2 at = g.pieceAt(24)->position();
+    for (const Effect& e : allEffects()) {
+        // Read anew for each effect, so one that changes the board doesn't fail the later ones.
+        const std::string before = readBoard();
+        e.run(g, at.x, at.y);
+        EXPECT_EQ(readBoard(), before) << e.name << " changed the board when it started";
+        runOut();
+        EXPECT_EQ(readBoard(), before) << e.name << " changed the board by the time it ended";
     }
 }
 
@@ -110,12 +144,17 @@
     // Switched off after the level has started, so the effect has to read the setting when it
     // runs.
     profile().sound = false;
-    const int calls = session().hostCallCount("playEffect");
-    const int before = childCount();
-    game().addFireEfx(100, 100);
-    // Counts calls for all sounds, so a different sound would fail here as well.
-    EXPECT_EQ(session().hostCallCount("playEffect"), calls);
-    EXPECT_EQ(childCount(), before + 1);
+    for (const Effect& e : allEffects()) {
+        const int calls = session().hostCallCount("playEffect");
+        const int before = childCount();
+        e.run(game(), 100, 100);
+        // Counts calls for all sounds, so a different sound would fail here as well, and so would
+        // one from an effect whose sound the table leaves out.
+        EXPECT_EQ(session().hostCallCount("playEffect"), calls) << e.name;
+        EXPECT_EQ(childCount(), before + e.sprites) << e.name;
+        runOut();
+        EXPECT_EQ(childCount(), before) << e.name << " left sprites behind";
+    }
 }
 
 TEST_F(EffectsTest, FireworksRiseLessOnTheTallWindow) {
